The entity lookup test keeps known and unknown names in two separate lists, each with its own loop and its own kind of check. A new name has to go in the right list, and an unknown name that wrongly resolves is reported only as a failed truth check. Bring both kinds of name into a single table checked one way, with every name and expected result kept.

KnowsEveryNamedEntityOfHtml4 asks one question of namedEntity, namely what a given name maps to, but it asks it in two forms. Ten known names sit in an array of std::pair and are compared with EXPECT_EQ. Six unknown names sit in a braced list inside a second loop and are checked with EXPECT_FALSE. The call to namedEntity and the streaming of the name on failure are therefore written twice, and the reader has to put the two halves together to see the whole rule.

The split is not needed, because namedEntity returns std::optional<char32_t>. Finding nothing is an ordinary value of that type, so an unknown name can carry its expected result just as a known one does. I give the table rows a name and a std::optional<char32_t> code, with std::nullopt for the unknown names, and run a single EXPECT_EQ over all sixteen. A small local struct suits this better than std::pair, since name and code then read as fields in the loop. I write std::nullopt out in each row instead of letting the field default to empty, because a row with a forgotten code would otherwise quietly become a claim that the name is unknown.

For "Prime" the present loop compares the result with 0x2033, and the new one does the same through an optional that holds 0x2033. For "AMP" the present check passes when the returned optional converts to false. The new check passes when the returned optional equals std::nullopt, which is true exactly when it is empty, so the two conditions agree. What differs is a failure: if "AMP" ever resolved to 0x26, EXPECT_FALSE would say only that the value tested true, whereas EXPECT_EQ sets the value it got against the empty one it expected.

One point needs care: converting an optional to bool tests whether it holds a value, not whether that value is nonzero. Comparing with std::nullopt keeps that meaning, while comparing with a code of 0 would not, so 0 must not stand in for "unknown" in the table. The integer literals convert implicitly to std::optional<char32_t>, so the known rows can stay as they are written today. The empty name stays among the unknown rows, with its comment beside it.

The test now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on the htmltext header to bring it in. The comment above the test has to change too: it describes a value that tests false, which is no longer how an unknown name is checked, so it should describe the rows instead. No new names are needed, because this is about the shape of the test. The things to preserve are the ten code points, the six names that must find nothing, and the name printed with each failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,20 +78,24 @@
 }
 
 // Lookup is exact in letter case, so "AMP" and "Nbsp" are unknown. A trailing semicolon is no part
-// of the name, so "hellip;" is unknown too. An unknown name gives a value that tests false, and a
-// known one compares equal to its code point.
+// of the name, so "hellip;" is unknown too. Each row is a name and the code point it stands for,
+// or std::nullopt where the name is unknown.
 TEST(HtmlText, KnowsEveryNamedEntityOfHtml4) {
-    // The first and last of the sorted table, names that differ only in
-    // letter case, and the two of later browsers.
-    const std::pair<const char*, char32_t> known[] = {
+    const struct {
+        const char* name;
+        std::optional<char32_t> code;
+    } cases[] = {
+        // The first and last of the sorted table, names that differ only in
+        // letter case, and the two of later browsers.
         {"AElig", 0xC6},   {"zwnj", 0x200C},    {"nbsp", 0xA0},    {"Prime", 0x2033},
         {"prime", 0x2032}, {"thetasym", 0x3D1}, {"lceil", 0x2308}, {"loz", 0x25CA},
-        {"apos", 0x27},    {"numero", 0x2116}};
-    for (const auto& [name, code] : known)
-        EXPECT_EQ(platform::html::namedEntity(name), code) << name;
-    // The empty name is among the unknown ones, so a lookup of nothing finds nothing.
-    for (const char* unknown : {"", "AMP", "Nbsp", "apos1", "zzzz", "hellip;"})
-        EXPECT_FALSE(platform::html::namedEntity(unknown)) << unknown;
+        {"apos", 0x27},    {"numero", 0x2116},
+        // The empty name is among the unknown ones, so a lookup of nothing finds nothing.
+        {"", std::nullopt},      {"AMP", std::nullopt},  {"Nbsp", std::nullopt},
+        {"apos1", std::nullopt}, {"zzzz", std::nullopt}, {"hellip;", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::html::namedEntity(c.name), c.code) << c.name;
 }
 
 } // namespace
